The frame-copy join tests barely check what surrounds the copied frames. The byte-for-byte checks only join inputs at 128 kbit/s, so no test shows the information frame of a join whose inputs have different bitrates, where seeking depends on it. The failed-write case meant to reach the closing tag also sets its limit without counting the ID3v2 tag, so it probably stops inside the frames. Please cover inputs at different bitrates, including an empty tag and a joined file that is joined again, and make one failed write land in the ID3v1 block.

JoinByFrameCopy writes a file in four parts: the job's ID3v2 tag, sometimes an information frame, the inputs' frames, and the job's ID3v1 block. The checks I am about to change handle the frames well, but they are weak on the other parts. The test with damaged inputs expects `layout.xing` to be false, because every frame it writes is at 128 kbit/s. The test without information frames joins the same six frames twice. Neither of them produces an output whose bitrate really varies.

That matters because the information frame is most useful when the bitrate varies. A player uses its seek table to turn a playing time into a byte offset. At one bitrate the table is nearly a straight line, so a writer that assumed evenly sized frames would come very close to the right table. Only inputs at clearly different bitrates show whether the table follows the real frame lengths.

The contract for this case is already stated. The declaration of JoinByFrameCopy says that the frames start with a new information frame when the bitrate may vary or the first input has a LAME tag. A change of version, layer or sample rate makes the join re-encode, but a change of bitrate is not in that list. Two inputs that differ only in bitrate should therefore be copied frame by frame, with an information frame in front, and I can test that without any new behaviour in the engine.

For the fixture I use thirty frames at 128 kbit/s and ten at 320 kbit/s, both at 44100 Hz. An unpadded frame is 417 bytes at the lower bitrate and 1044 bytes at the higher one, so the two inputs hold 12510 and 10440 bytes. They take up comparable space but very different playing times, which bends the seek table clearly. The files contain nothing except these frames, so an information frame in the output cannot come from an announcement in an input.

The present checks on the information frame are written out inside one test: its kind, the frame count, the byte count, the seek table, the missing LAME tag and the comparison of the whole file. Copying them into four more tests would make them drift apart. I move them into one function, `ExpectFrameCopy`, which takes the expected frames, their count and the expected kind of information frame. The damaged-inputs test keeps its count of 11 and its "Info" kind, and the test at one bitrate asks for no information frame.

The expected bytes still take the information frame from the output itself, because the tests have no independent way to build it. This is safe as long as its contents are checked separately, so the function compares the counts and the seek table with the frames that follow. I compare the whole file first and only then assert whether an information frame is present, so a failure reports both facts. The function also checks that no frame was dropped as a repeat and that no re-encoding took place, since JoinJob reports both.

Each new call still has to assert that the join succeeded before it reads the file. I leave that assertion in the tests, because a fatal assertion inside a helper only returns from the helper. The one fatal check in `ExpectFrameCopy` guards the fields of the information frame, and it is enough there to leave the function early.

The main new test joins the two inputs in both orders. Besides the common checks it looks at entry 50 of the seek table, which stands for frame 20 of 40. With the 128 kbit/s input first, 8340 bytes of audio come before that frame. If the information frame is 417 bytes long, the offset is 8757 of 23367 bytes, which is about 95 of 256 parts. With the 320 kbit/s input first, the offset is 15027 bytes, or about 164 parts.

An evenly spaced table would hold about 128 at that entry in both orders. I therefore expect a value below 128 in the first order and above 128 in the second. These bounds do not depend on the exact length of the information frame, and they do not go through `ExpectedSeekTable` either. If that function and the engine ever shared a mistake about the direction of the curve, this check would still notice it.

A second case joins three inputs of which only the last has another bitrate. The information frame stands before all the audio, so the join must know about the last input before it copies the first. A decision made from the first two inputs alone would pass the two-input test and fail this one. Here I expect 70 frames and the "Xing" kind.

A third case joins the output of an earlier join with itself. That file has an ID3v2 tag, an information frame and an ID3v1 block, and all three must disappear from the middle of the new file. The result must hold the 80 audio frames behind one fresh information frame. If an old information frame were copied as audio, the comparison of the bytes would fail and the count would be too high. Joining people's own output again is also an ordinary use of a joiner.

The existing test with an all-empty tag checks the size, the frames, the letters "TAG" and the last byte. I keep those checks and add the common one, which compares the whole ID3v1 block. Next to it I put the same empty tag on the inputs at different bitrates. There the file must begin with the information frame, so the ID3v2 length is 0, while the ID3v1 block still ends the file.

The failed-write test has a flaw of its own. Its second limit is twice the size of the input's frames plus 60 bytes, and its comment says that the frames get through but the tag does not. Twenty frames of 417 bytes joined twice give 16680 bytes, so the limit is 16740. The ID3v2 tag is written first, however, and with a title, an artist, an album, a year, a comment and a track it probably takes more than 60 bytes. In that case the limit falls inside the frames, and the closing tag is never reached.

I compute where the frames end from the size of `BuildID3v2Tag` plus the two copies of the frames. One limit lies 60 bytes before that point, which keeps a failure in the last frame, and another lies 60 bytes after it, inside the 128-byte ID3v1 block. The limit of 3000 stays. Each of them must give the same message and leave no output behind. I keep the inputs of this test at one bitrate, because an information frame would shift the end of the frames by a length the test cannot know beforehand.

@@ -1,7 +1,8 @@
 /*
  * Tests of JoinJob::JoinByFrameCopy that build inputs from synthetic frames, join them, and
  * compare the output byte for byte with the job's ID3v2 tag, an optional information frame, the
- * inputs' frames and the 128-byte ID3v1 block. Other tests follow the RecordingProgress labels and
+ * inputs' frames and the 128-byte ID3v1 block. The inputs share one bitrate or differ in it, which
+ * decides the information frame. Other tests follow the RecordingProgress labels and
  * bars, cancellation, and the failures: an input that cannot be opened, an output that cannot be
  * created, a failed write, and an output that names an input. Each test makes its own TempDir, and
  * MakeJob adds the inputs before assigning the tag that the join writes at both ends.
@@ -75,6 +76,23 @@
     return inputs;
 }
 
+// Two inputs of different bitrates that hold nothing but their frames.
+struct MixedInputs {
+    std::string low, high;
+    Bytes lowFrames, highFrames;
+};
+
+// Thirty frames at 128 kbit/s and ten at 320 kbit/s: similar sizes, very different playing times.
+MixedInputs MakeMixedInputs(const TempDir& dir)
+{
+    FrameSpec highSpec = kSpec;
+    highSpec.bitrateIndex = 14; // 320 kbit/s
+    const MixedInputs inputs { dir.File("low.mp3"), dir.File("high.mp3"), Frames(kSpec, 30), Frames(highSpec, 10) };
+    WriteFile(inputs.low, inputs.lowFrames);
+    WriteFile(inputs.high, inputs.highFrames);
+    return inputs;
+}
+
 JoinJob MakeJob(const std::vector<std::string>& paths)
 {
     JoinJob job;
@@ -84,41 +102,58 @@
     return job;
 }
 
-} // namespace
-
-TEST(JoinByFrameCopy, WritesExactlyTheInputsFramesThenTheTag)
-{
-    TempDir dir;
-    const Inputs inputs = MakeDamagedInputs(dir);
-    JoinJob job = MakeJob({ inputs.first, inputs.second });
-    RecordingProgress progress;
-    const std::string output = dir.File("joined.mp3");
-
-    // The first input announces a variable bitrate ("Xing"): the result gets an information frame
-    // of its own, which counts its frames, and nothing of the inputs' information frames.
-    ASSERT_TRUE(job.JoinByFrameCopy(output, progress));
+// The information frame expected before the frames: "Xing" when their bitrates differ, "Info" when
+// they are all the same.
+enum class InfoKind { None, Info, Xing };
+
+// Checks the whole output of a join that copied its inputs' frames: the job's ID3v2 tag, the
+// information frame, exactly these frames and the job's ID3v1 block. For inputs without a LAME tag.
+void ExpectFrameCopy(const JoinJob& job, const Bytes& joined, const Bytes& frames, uint32_t frameCount, InfoKind kind)
+{
     EXPECT_TRUE(job.ErrorText().empty());
-    const Bytes joined = ReadFile(output);
-    const Mp3Layout layout = ReadMp3Layout(joined);
-    ASSERT_FALSE(layout.infoFrame.empty());
-    EXPECT_FALSE(layout.xing); // every frame written is at 128 kbit/s: "Info"
+    EXPECT_EQ(job.DroppedPrimingFrames(), 0);
+    EXPECT_FALSE(job.ReencodedInstead().has_value());
+
     // The information frame is taken from the output itself; its contents are checked through
     // frameCount, byteCount and seekTable below.
+    const Mp3Layout layout = ReadMp3Layout(joined);
     Bytes expected = BuildID3v2Tag(*job.Tag());
     Append(expected, layout.infoFrame);
-    Append(expected, inputs.frames);
+    Append(expected, frames);
     Append(expected, TagBlock(job));
     EXPECT_EQ(joined, expected);
-    // The count leaves out the first input's information frame and the short last frame of the
-    // second input.
-    EXPECT_EQ(layout.frameCount, 11u);
-    EXPECT_EQ(layout.byteCount, layout.infoFrame.size() + inputs.frames.size());
+    EXPECT_EQ(layout.frames.size(), frameCount);
+
+    ASSERT_EQ(layout.infoFrame.empty(), kind == InfoKind::None);
+    if (kind == InfoKind::None)
+        return;
+    EXPECT_EQ(layout.xing, kind == InfoKind::Xing);
+    EXPECT_EQ(layout.frameCount, frameCount);
+    EXPECT_EQ(layout.byteCount, layout.infoFrame.size() + frames.size());
     EXPECT_EQ(layout.seekTable, ExpectedSeekTable(layout.frames, layout.infoFrame.size()));
     // Without a LAME tag on the first input the result has none: any delay there, even 0, would
     // make gapless decoders drop the 529 samples the first input's decode starts with.
     EXPECT_FALSE(layout.lame);
 }
 
+} // namespace
+
+TEST(JoinByFrameCopy, WritesExactlyTheInputsFramesThenTheTag)
+{
+    TempDir dir;
+    const Inputs inputs = MakeDamagedInputs(dir);
+    JoinJob job = MakeJob({ inputs.first, inputs.second });
+    RecordingProgress progress;
+    const std::string output = dir.File("joined.mp3");
+
+    // The first input announces a variable bitrate ("Xing"): the result gets an information frame
+    // of its own, which counts its frames, and nothing of the inputs' information frames.
+    ASSERT_TRUE(job.JoinByFrameCopy(output, progress));
+    // Every frame written is at 128 kbit/s: "Info". The count leaves out the first input's
+    // information frame and the short last frame of the second input.
+    ExpectFrameCopy(job, ReadFile(output), inputs.frames, 11, InfoKind::Info);
+}
+
 TEST(JoinByFrameCopy, InputsWithoutInformationFramesAtOneBitrateGetNone)
 {
     TempDir dir;
@@ -130,11 +165,67 @@
     ASSERT_TRUE(job.JoinByFrameCopy(dir.File("joined.mp3"), progress));
     // Neither input has an information frame and both share one bitrate, so nothing sits between
     // the ID3v2 tag and the frames.
-    Bytes expected = BuildID3v2Tag(*job.Tag());
-    Append(expected, frames);
-    Append(expected, frames);
-    Append(expected, TagBlock(job));
-    EXPECT_EQ(ReadFile(dir.File("joined.mp3")), expected);
+    Bytes both = frames;
+    Append(both, frames);
+    ExpectFrameCopy(job, ReadFile(dir.File("joined.mp3")), both, 12, InfoKind::None);
+}
+
+TEST(JoinByFrameCopy, InputsAtDifferentBitratesGetAnInformationFrameInEitherOrder)
+{
+    TempDir dir;
+    const MixedInputs inputs = MakeMixedInputs(dir);
+    const std::string output = dir.File("joined.mp3");
+    for (const bool highFirst : { false, true }) {
+        SCOPED_TRACE(highFirst ? "320 kbit/s first" : "128 kbit/s first");
+        JoinJob job = highFirst ? MakeJob({ inputs.high, inputs.low }) : MakeJob({ inputs.low, inputs.high });
+        RecordingProgress progress;
+        ASSERT_TRUE(job.JoinByFrameCopy(output, progress));
+        Bytes frames = highFirst ? inputs.highFrames : inputs.lowFrames;
+        Append(frames, highFirst ? inputs.lowFrames : inputs.highFrames);
+        const Bytes joined = ReadFile(output);
+        ExpectFrameCopy(job, joined, frames, 40, InfoKind::Xing);
+
+        // At one bitrate, half the playing time would be half the bytes, 128 of 256 parts. Here
+        // the half with the larger frames takes more than its share.
+        const auto seekTable = ReadMp3Layout(joined).seekTable;
+        ASSERT_TRUE(seekTable.has_value());
+        if (highFirst)
+            EXPECT_GT((*seekTable)[50], 128);
+        else
+            EXPECT_LT((*seekTable)[50], 128);
+    }
+}
+
+TEST(JoinByFrameCopy, ALastInputAtAnotherBitrateIsEnoughForAnInformationFrame)
+{
+    TempDir dir;
+    const MixedInputs inputs = MakeMixedInputs(dir);
+    JoinJob job = MakeJob({ inputs.low, inputs.low, inputs.high });
+    RecordingProgress progress;
+    ASSERT_TRUE(job.JoinByFrameCopy(dir.File("joined.mp3"), progress));
+    Bytes frames = inputs.lowFrames;
+    Append(frames, inputs.lowFrames);
+    Append(frames, inputs.highFrames);
+    ExpectFrameCopy(job, ReadFile(dir.File("joined.mp3")), frames, 70, InfoKind::Xing);
+}
+
+TEST(JoinByFrameCopy, AJoinedFileJoinsAgainWithoutItsTagsAndInformationFrame)
+{
+    TempDir dir;
+    const MixedInputs inputs = MakeMixedInputs(dir);
+    const std::string once = dir.File("once.mp3");
+    const std::string twice = dir.File("twice.mp3");
+    RecordingProgress firstProgress, secondProgress;
+    ASSERT_TRUE(MakeJob({ inputs.low, inputs.high }).JoinByFrameCopy(once, firstProgress));
+    JoinJob job = MakeJob({ once, once });
+    ASSERT_TRUE(job.JoinByFrameCopy(twice, secondProgress));
+    // Only the audio frames of the first join come through, behind one new information frame.
+    Bytes frames;
+    for (int i = 0; i < 2; ++i) {
+        Append(frames, inputs.lowFrames);
+        Append(frames, inputs.highFrames);
+    }
+    ExpectFrameCopy(job, ReadFile(twice), frames, 80, InfoKind::Xing);
 }
 
 TEST(JoinByFrameCopy, ReplacesAnExistingOutputAndAlwaysEndsWithTheJobsTag)
@@ -162,6 +253,26 @@
     EXPECT_EQ(Bytes(joined.end() - 128, joined.end() - 125), (Bytes { 'T', 'A', 'G' }));
     // The ID3v1 block ends with the genre byte, here the 255 passed to AssignTag.
     EXPECT_EQ(joined.back(), 255);
+    Bytes both = frames;
+    Append(both, frames);
+    ExpectFrameCopy(job, joined, both, 8, InfoKind::None);
+}
+
+TEST(JoinByFrameCopy, AnEmptyTagLeavesTheInformationFrameAtTheStart)
+{
+    TempDir dir;
+    const MixedInputs inputs = MakeMixedInputs(dir);
+    JoinJob job;
+    job.AddInput(inputs.low);
+    job.AddInput(inputs.high);
+    job.AssignTag("", "", "", "", "", 255, false, 0);
+    RecordingProgress progress;
+    ASSERT_TRUE(job.JoinByFrameCopy(dir.File("joined.mp3"), progress));
+    const Bytes joined = ReadFile(dir.File("joined.mp3"));
+    Bytes frames = inputs.lowFrames;
+    Append(frames, inputs.highFrames);
+    ExpectFrameCopy(job, joined, frames, 40, InfoKind::Xing);
+    EXPECT_EQ(ReadMp3Layout(joined).id3v2Length, 0u);
 }
 
 TEST(JoinByFrameCopy, ReportsEachInputOnTheLabelsAndBars)
@@ -257,8 +368,11 @@
     const Bytes frames = Frames(kSpec, 20);
     WriteFile(dir.File("a.mp3"), frames);
     const std::string output = dir.File("joined.mp3");
-    // A limit inside the frames, and one that lets the frames through but not the tag.
-    for (const rlim_t limit : { rlim_t { 3000 }, static_cast<rlim_t>(2 * frames.size() + 60) }) {
+    // The frames start behind the ID3v2 tag, so its size counts towards where they end.
+    const rlim_t framesEnd = BuildID3v2Tag(*MakeJob({}).Tag()).size() + 2 * frames.size();
+    // A limit early in the file, one inside the last frame, and one that lets the frames through
+    // but cuts the 128-byte ID3v1 block.
+    for (const rlim_t limit : { rlim_t { 3000 }, framesEnd - 60, framesEnd + 60 }) {
         SCOPED_TRACE(limit);
         JoinJob job = MakeJob({ dir.File("a.mp3"), dir.File("a.mp3") });
         RecordingProgress progress;
